The benchmarks can only run on the project's own language data. The suffix list, spelling table and verb endings come from the bundle whenever it has them, so timing an edited source means rebuilding first, and the corpus path is fixed at compile time.

I want to set KAVOR_BENCH_SOURCES to a folder and have its corpus.txt, suffixes.json, spellings.json and verb-endings.json used instead. A file the folder lacks should fall back to today's data. A file that is there but unusable should leave that table empty. Standard error should say which happened for each file. With the variable unset or empty, nothing changes.

The three language tables follow one order today. `languageSuffixes`, `languageSpellings` and `languageVerbEndings` each return the bundled table if there is one, and only otherwise build it from the source file under `data/sources`. `corpusSentences` has no bundle and always reads `corpus.txt` from the folder below `KAVOR_SOURCE_DIR`, which is a compile-time constant. Nothing a person sets at run time reaches any of these four functions.

That order is right for ordinary runs, because the benchmarks should measure what is shipped. It is awkward for somebody changing the language data. If I add two hundred suffixes to `suffixes.json` and run the benchmarks, the bundle still holds the old list, it is not empty, and the numbers describe the old list. Nothing tells me that my source was never read.

The dictionaries already have a way out of this: `dictionaryPath` looks at the environment variable `KAVOR_BENCH_DATA` before it takes the compiled-in folder. The natural counterpart is a second variable, `KAVOR_BENCH_SOURCES`, naming a folder of sources. An environment variable also suits the callers, since these accessors take no arguments and are called from several programs, among them `composer_bench.cpp`, `word_finisher_bench.cpp` and `first_answer_main.cpp`. Their signatures stay as they are.

Both variables should treat an empty value in the same way, and `dictionaryPath` already counts it as unset. I move that test into a small helper, `setting`, which returns an absent optional for an unset or empty variable. `dictionaryPath` then becomes a `value_or` on it, with the same folder as before in each of its cases: set, empty and unset.

The replacement has to win over the bundle. Trying the folder only where the source file is read today would be a smaller change, but it would do nothing in the common case, because a non-empty bundled table returns before that point. So the check for a replacement comes first, then the bundle, then the project's source.

Putting that check into four functions would repeat the same branch and the same error handling four times, on top of the try blocks that are already almost identical. I gather the order in one template, `languageTable`. It takes the file name, a pointer to the bundled table or null, and a function that turns source text into the table. Each accessor then states only what is particular to it. The corpus passes null, which matches the fact that it has no bundled form.

A pointer for the bundled table is deliberate. For the verb endings the table type is itself `std::optional<VerbEndings>`, and wrapping that in another optional would make it easy to confuse "no bundled table" with "an empty one". One consequence is that the bundle is still consulted when a replacement exists, because the argument is evaluated before the call. This costs a little loading on first use and does not affect which table is returned.

`resourceFromSource` has no work left after this. It catches a conversion failure and returns an empty string, which the parser is then expected to reject so that the outer catch yields an empty table. With conversion and parsing inside the single try block of `languageTable`, a failed conversion goes straight to that catch and gives `Table()`. For the project's own sources the result is still an empty table, and still a silent one.

A replacement folder will often hold one file. Someone working on suffixes should not have to copy the corpus and the other JSON files just to run a benchmark, so a missing file falls back to the usual data. The danger is a mistyped folder, where every file is missing and the run looks as if it used the edited data. For that reason the fallback prints a line on standard error with the full path it looked for.

A file that exists but cannot be used is a different case. Falling back to the bundle there would time exactly the data the person meant to replace. I keep the rule this code already has, where a table that cannot be built is empty, and I print the path and the reason. For an unreadable file I throw a `std::runtime_error` inside the try block, so that it takes the same path as a conversion or parse error. Passing an empty text on instead would give a misleading reason for a JSON file, and for the corpus it would probably give no error at all.

The missing-file test asks `std::filesystem::status` for `file_type::not_found` specifically. If the path cannot be examined, for instance because of permissions on the folder, the status is some other type, so the path is returned and the read fails with a message. Treating every failure as "missing" would claim something the check does not know. I report through `stderr` because these accessors have no `benchmark::State` to mark as skipped, and standard output should stay free for the results.

Take `KAVOR_BENCH_SOURCES=/tmp/try`, with only a valid `suffixes.json` in that folder. Under the present lines `languageSuffixes` returns `Suffix::bundled()` if that is not empty, and the variable has no effect. Under the new lines it returns the list parsed from `/tmp/try/suffixes.json` and prints "KAVOR_BENCH_SOURCES: using /tmp/try/suffixes.json". `corpusSentences` prints "KAVOR_BENCH_SOURCES: no /tmp/try/corpus.txt, using the project's own" and returns the project's sentences, as it does now.

Now suppose that `suffixes.json` is cut off in the middle and is no longer valid JSON. Today this is unnoticed for the same reason: the bundled list is returned. With the new order, `resourceJson` throws, the message names the file and gives the exception's text, and `languageSuffixes` is empty for the rest of the process. A valid file whose array has no entries also replaces the bundle, with a list of length zero, because the folder was asked for explicitly. Each message appears at most once per table, since each table is a function-local static.

A test should pin the precedence first: with a bundled list present and a different `suffixes.json` in the folder, the folder's list comes back. It should also cover a folder lacking the file, a file that does not parse, and an empty variable, which must behave like an unset one. Because the tables are static, each case needs a process of its own with the variable set before the first call. `dictionaryPath` can be checked in one process, since it reads its variable at every call.

@@ -6,15 +6,23 @@
  * for the rest of the run, while a dictionary that did not open is tried again at the next call.
  * Random data depends on the seed passed in, so equal seeds and dictionaries repeat the same
  * stream.
+ *
+ * Two environment variables choose other data: KAVOR_BENCH_DATA names the folder of the
+ * dictionaries, and KAVOR_BENCH_SOURCES a folder whose corpus.txt, suffixes.json, spellings.json
+ * and verb-endings.json, in the format of the project's sources, are used in place of the bundled
+ * tables and the project's own files. The folder may hold only some of the four. What became of
+ * each file is said on standard error when its table is first used.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include <stdlib.h>
@@ -25,10 +33,20 @@
 
 namespace kavor::bench {
 
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 std::filesystem::path dictionaryPath(int64_t words) {
-  // A variable that is set but empty counts as unset and falls back to the compiled-in folder.
-  const char* folder = std::getenv("KAVOR_BENCH_DATA");
-  const std::filesystem::path base = folder && *folder ? folder : KAVOR_BENCH_DATA;
+  // Without the variable, the compiled-in folder.
+  const std::filesystem::path base = setting("KAVOR_BENCH_DATA").value_or(KAVOR_BENCH_DATA);
   return base / ("synthetic-" + std::to_string(words) + ".bin");
 }
 
@@ -109,63 +127,77 @@
   return readFile(std::filesystem::path(KAVOR_SOURCE_DIR) / "data" / "sources" / name).value_or("");
 }
 
-// The resource JSON built from a source file; empty when it cannot be built.
-std::string resourceFromSource(const std::string& name, LanguageSources::Resource resource) {
+// The file of that name in the folder that KAVOR_BENCH_SOURCES names; absent when the variable is
+// unset or the folder has no such file. A missing file is reported, because a mistyped folder
+// would otherwise pass for a run on the replaced data.
+std::optional<std::filesystem::path> replacementSource(const std::string& name) {
+  const auto folder = setting("KAVOR_BENCH_SOURCES");
+  if (!folder) return std::nullopt;
+  const auto path = std::filesystem::path(*folder) / name;
+  // A path that cannot be examined is not taken for missing: reading it then fails and says why.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "KAVOR_BENCH_SOURCES: no %s, using the project's own\n", path.string().c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The table that `read` makes of the text of the source file `name`: of the replacement when there
+// is one, else `bundled` (null when the bundle has none), else of the project's own file. A table
+// that cannot be built is empty; a replacement never falls back to the data it was to replace.
+template <typename Table, typename Read>
+Table languageTable(const std::string& name, const Table* bundled, Read read) {
+  const auto replacement = replacementSource(name);
+  if (!replacement && bundled) return *bundled;
   try {
-    return LanguageSources::resourceJson(sourceText(name), resource);
-  } catch (const std::exception&) {
-    return {};
+    if (!replacement) return read(sourceText(name));
+    const auto text = readFile(*replacement);
+    if (!text) throw std::runtime_error("the file cannot be read");
+    Table table = read(*text);
+    std::fprintf(stderr, "KAVOR_BENCH_SOURCES: using %s\n", replacement->string().c_str());
+    return table;
+  } catch (const std::exception& e) {
+    if (replacement)
+      std::fprintf(stderr, "KAVOR_BENCH_SOURCES: cannot use %s (%s), its table stays empty\n",
+                   replacement->string().c_str(), e.what());
+    return Table();
   }
 }
 
 }  // namespace
 
 const std::vector<std::string>& corpusSentences() {
-  static const std::vector<std::string> sentences = [] {
-    try {
-      return LanguageSources::corpus(sourceText("corpus.txt"));
-    } catch (const std::exception&) {
-      return std::vector<std::string>();
-    }
-  }();
+  // The bundle has no corpus.
+  static const std::vector<std::string> sentences = languageTable<std::vector<std::string>>(
+      "corpus.txt", nullptr, [](std::string_view text) { return LanguageSources::corpus(text); });
   return sentences;
 }
 
 const std::vector<Suffix>& languageSuffixes() {
-  static const std::vector<Suffix> suffixes = [] {
-    if (!Suffix::bundled().empty()) return Suffix::bundled();
-    try {
-      return Suffix::parse(resourceFromSource("suffixes.json", LanguageSources::Resource::suffixes));
-    } catch (const std::exception&) {
-      return std::vector<Suffix>();
-    }
-  }();
+  static const std::vector<Suffix> suffixes = languageTable<std::vector<Suffix>>(
+      "suffixes.json", Suffix::bundled().empty() ? nullptr : &Suffix::bundled(), [](std::string_view text) {
+        return Suffix::parse(LanguageSources::resourceJson(text, LanguageSources::Resource::suffixes));
+      });
   return suffixes;
 }
 
 const SpellingFix& languageSpellings() {
-  static const SpellingFix spellings = [] {
-    if (!SpellingFix::bundled().spellings.empty()) return SpellingFix::bundled();
-    try {
-      return SpellingFix::parse(resourceFromSource("spellings.json", LanguageSources::Resource::spellings));
-    } catch (const std::exception&) {
-      return SpellingFix();
-    }
-  }();
+  static const SpellingFix spellings = languageTable<SpellingFix>(
+      "spellings.json", SpellingFix::bundled().spellings.empty() ? nullptr : &SpellingFix::bundled(),
+      [](std::string_view text) {
+        return SpellingFix::parse(LanguageSources::resourceJson(text, LanguageSources::Resource::spellings));
+      });
   return spellings;
 }
 
 const std::optional<VerbEndings>& languageVerbEndings() {
-  // The return type is spelled out because a bare nullopt would otherwise be deduced as a type of
-  // its own.
-  static const std::optional<VerbEndings> endings = []() -> std::optional<VerbEndings> {
-    if (VerbEndings::bundled()) return VerbEndings::bundled();
-    try {
-      return VerbEndings::parse(resourceFromSource("verb-endings.json", LanguageSources::Resource::verbEndings));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }();
+  // The table type is the optional itself, so endings that cannot be built come back absent.
+  static const std::optional<VerbEndings> endings = languageTable<std::optional<VerbEndings>>(
+      "verb-endings.json", VerbEndings::bundled() ? &VerbEndings::bundled() : nullptr,
+      [](std::string_view text) {
+        return VerbEndings::parse(LanguageSources::resourceJson(text, LanguageSources::Resource::verbEndings));
+      });
   return endings;
 }
 
